"Titel speichern" is offered for titles of which the buffer holds no audio at all. Examples are a title whose mark sits at the very end of the buffer, or one that came after the buffer was full. Saving one starts a worker that has nothing to write. Such a title should be refused beforehand with a German explanation that tells "not yet there" from "not held". In addition, a title cut off because the buffer was full is currently saved as if complete. It should be saved as one whose end is missing. The existing refusals and their texts stay as they are.

`TitleSaveBlocker` checks that a buffer exists, that the title's start is known and not trimmed, and that an ended title has an end no earlier than its start. It never compares the range with the data the buffer has. A running title passes as soon as its start is valid, and an ended title passes when `span.End` equals `span.Start`, because the test is `span.End < span.Start`. In both cases the range can be empty, and `SaveTitle` still creates a reader for it and starts a worker.

Empty ranges are not exotic. The core's declaration of `TitleStartInBuffer` says that an unknown start falls back to the buffer's end, so a title can begin exactly at `Written`. Take a running title with `Start` 480000 while `Written` is also 480000. Today the blocker is empty and the reader runs from 480000 to 480000. With the new lines `slice.End <= slice.Start` holds, and the user reads that nothing of this title is in the buffer yet. Once one more block has been written, the same title can be saved.

A full buffer makes this permanent. `TTimeshift::Full` means that the file takes no more data, so `Written` stays put while the station plays on. Titles heard after that probably get their marks at that same offset, which gives them zero bytes whether they still run or have ended. Telling the user "not yet" would be wrong there, because waiting does not help. I therefore use two texts: `NothingYetText` for a running title in a buffer that can still grow, and `NothingHeldText` otherwise.

The full buffer also causes a second fault, in `args.WholeTitle = !span.Running`. Suppose the buffer fills at 9600000 during a title that began at 9000000, and the next title is then marked at 9600000. The first title is no longer running and its `End` is 9600000, so it is saved as whole today, although the audio stops where the disk or the size limit stopped it. In the new code `Whole` is false when the buffer is full and the title's end is at or past `Written`. `WholeTitle` already tells the saving code whether the reader ends at the title's end, so passing false there is enough to have the file treated as one with a missing end.

I considered adding only an `End <= Start` test to the blocker. That would refuse the empty titles, but `SaveTitle` would still work out the end and the whole flag on its own from a later look at the buffer. Since the refusal, the range and the flag all depend on the same few values, I put them into one small function in the anonymous namespace, `SliceOfTitle`. Both members use it, and no header has to change.

The download thread moves `Written` and `Trimmed` while the GUI thread decides. `SaveTitle` still asks `TitleSaveBlocker` first, because that also covers a title already being saved. It then takes its own slice and honours that slice's `Blocker` as well, so the reader is built from exactly the values that were accepted. Inside the function I load `Full` before `Written`: if the buffer is already full, the size read afterwards is final. In the other order, a last block landing in between could make a whole title look cut off.

The order of the existing refusals is kept: being saved, no buffer, start gone, end unknown, and only then the empty range. An ended title with `End` of -1 therefore still gets `EndUnknownText`. One case remains a judgement call. If a title really ended at the exact byte where the buffer filled up, it is now treated as cut off. That coincidence is rare, and a superfluous mark does less harm than a truncated file that passes for complete.

I do not use `Writing` to decide that a title is cut off. Writing also stops when the connection drops, and `ResumeWriting` can continue the same buffer afterwards, so a stopped buffer is not necessarily finished. `Full` is the one state that `ResumeWriting` refuses, which makes it the reliable sign. The caller notices one difference: for an empty range `SaveTitle` returns false with a text in `failure`, where `done` used to be called later with the worker's result. The history view already asks `TitleSaveBlocker` for its hint, so it probably needs no change.

Tests should pin a running title that starts at `Written`, first refused and then accepted after more data, and the same title refused with the other text once `Full` is set. A further case should save a title that ends at `Written` in a full buffer and check that the file carries the mark for a missing end, next to an earlier title in the same buffer that is still saved as whole. The old refusals deserve a check that their texts and order have not moved.

@@ -2,7 +2,9 @@
 // audio taken from the buffer while it still holds it. Runs on the GUI
 // thread; the file is written on a worker.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "uplayer_core.h"
 #include "urecorder.h"
@@ -15,8 +17,41 @@
     "Ohne Puffer: Titel lassen sich speichern, solange der Rückblick oder Timeshift sie hält";
 const char* const StartGoneText = "Der Puffer enthält den Anfang dieses Titels nicht mehr";
 const char* const EndUnknownText = "Das Ende dieses Titels ist im Puffer nicht bekannt";
+const char* const NothingYetText = "Von diesem Titel ist noch nichts im Puffer";
+const char* const NothingHeldText = "Der Puffer enthält nichts von diesem Titel";
 const char* const SavingText = "Dieser Titel wird gerade gespeichert";
 const char* const NoWorkerText = "Der Titel konnte nicht gespeichert werden: kein Arbeits-Thread.";
+
+// A title's part of the buffer file, as the buffer stands at one moment.
+struct TTitleSlice {
+    int64_t Start = -1;
+    int64_t End = -1;
+    bool Whole = false;   // End is the title's end, not just the buffer's
+    std::string Blocker;  // why it cannot be saved; empty: it can
+};
+
+TTitleSlice SliceOfTitle(const TTimeshift* buffer, const TBufferTitles::TSpan& span) {
+    TTitleSlice slice;
+    if (buffer == nullptr) {
+        slice.Blocker = NoBufferText;
+        return slice;
+    }
+    // Full is read first: Written is final once it is set.
+    const bool full = buffer->Full.load();
+    const int64_t written = buffer->Written.load();
+    slice.Start = span.Start;
+    // A running title: as far as the buffer holds it now.
+    slice.End = span.Running ? written : span.End;
+    // A title that reaches the end of a full buffer was cut off there.
+    slice.Whole = !span.Running && !(full && span.End >= written);
+    if (!span.Found || span.Start < 0 || span.Start < buffer->Trimmed.load())
+        slice.Blocker = StartGoneText;
+    else if (!span.Running && span.End < span.Start)
+        slice.Blocker = EndUnknownText;
+    else if (slice.End <= slice.Start)
+        slice.Blocker = span.Running && !full ? NothingYetText : NothingHeldText;
+    return slice;
+}
 
 }  // namespace
 
@@ -29,19 +64,17 @@
 
 std::string TPlayerCore::TitleSaveBlocker(uint64_t id) const {
     if (std::find(TitlesSaving.begin(), TitlesSaving.end(), id) != TitlesSaving.end()) return SavingText;
-    if (!Ts.FTimeshift) return NoBufferText;
-    const TBufferTitles::TSpan span = BufferTitles.Find(id);
-    if (!span.Found || span.Start < 0 || span.Start < Ts.FTimeshift->Trimmed.load()) return StartGoneText;
-    if (!span.Running && span.End < span.Start) return EndUnknownText;
-    return {};
+    return SliceOfTitle(Ts.FTimeshift.get(), BufferTitles.Find(id)).Blocker;
 }
 
 bool TPlayerCore::SaveTitle(uint64_t id, TTitleSaved done, std::string& failure) {
     failure = TitleSaveBlocker(id);
+    // The buffer moves on meanwhile: what is saved is what this slice allows.
+    const TTitleSlice slice = SliceOfTitle(Ts.FTimeshift.get(), BufferTitles.Find(id));
+    if (failure.empty()) failure = slice.Blocker;
     const THistoryEntry* entry = FHistory.Find(id);
     if (failure.empty() && entry == nullptr) failure = StartGoneText;
     if (!failure.empty()) return false;
-    const TBufferTitles::TSpan span = BufferTitles.Find(id);
     TTitleSaveArgs args;
     args.Station = {entry->Station, entry->StationUrl, {}};
     args.Title = entry->Title;
@@ -51,10 +84,8 @@
     args.AppFolder = FFolders.Program;
     args.StreamExt = Meta.FStreamExt;
     args.Session = Ts.FTsSession;
-    // A running title: as far as the buffer holds it now.
-    args.WholeTitle = !span.Running;
-    const int64_t end = span.Running ? Ts.FTimeshift->Written.load() : span.End;
-    args.Reader = Ts.FTsSession->NewReader(Ts.FTimeshift.get(), span.Start, end);
+    args.WholeTitle = slice.Whole;
+    args.Reader = Ts.FTsSession->NewReader(Ts.FTimeshift.get(), slice.Start, slice.End);
 
     auto result = std::make_shared<TFinishResult>();
     auto work = [args, result] {
